The control host's tests exercise the default interface only where the control does not provide it. The successful case has no check: that the caller gets the right interface, works on the same properties as access by dispatch id, and owns a reference of its own. The end of a hosted object is also untested: whether the host withdraws its site and lets the object go, and whether an interface still held by a caller stays usable afterwards. Please cover these cases, because a wrong pointer or reference count there shows up as a leak or a crash far from its cause.

The fake control object derives from `ComObject<IOleControlObject>`, while the wrapper in the tests names `ITestDefault::iid` as its default interface. The comment above `ITestDefault` says what follows: asking for the default fails. That suits a test of the refusal, but it also means no test in this fixture can obtain a default interface. The successful path of `DefaultInterface()` is therefore never taken here.

That path carries a real contract. `DefaultInterface()` promises a new reference which the caller releases, and an `EOleError` when the control hands out none. It returns a `ComPtr<IUnknown>`, although the pointer inside stands for whatever interface the derived class named. A wrapper written for one particular control would cast it back, so both the address and the reference count matter.

The second gap is the end of the object's life. The contract of `SetSite` says that null detaches before destruction, and the fake already keeps the site pointer it was given. However, the fake is deleted together with that pointer, so a test has nothing left to look at once the host is gone. Both gaps have the same cause: the fake can neither offer its default interface nor leave a trace of its ending.

I make `FakeControl` derive from `ComObject<IOleControlObject, ITestDefault>`. The simpler way would be to let a test name `IOleControlObject` as the default, since the fake already implements it. That would prove little, because the default would then be the very pointer the host already holds. With two base interfaces, the `ITestDefault` part lies at a different address from the `IOleControlObject` part, so handing back the wrong one becomes detectable.

The refusal still has to work. `ComObject::QueryInterface` hands out every interface the class is built with, so deriving from `ITestDefault` alone would turn the missing interface into a present one. I override `QueryInterface` in the fake and withhold `ITestDefault::iid` while `offersDefault_` is false, which is its initial value. In that case it sets the out pointer to null and returns `E_NOINTERFACE`. Every other request goes to the base class, so a test that does not set the flag gets the same refusal as before.

`ITestDefault` has no methods of its own today, so even a correct pointer could not do any work. I give it `GetLevel` and `SetLevel`, which read and write one entry of the fake's property map, under the dispatch id `kLevel`, which is 30. The same number can then be reached through the interface and through `GetIntegerProp` and `SetIntegerProp`. That makes it possible to check that both routes lead to one object and that the host keeps no stale copy of a value.

To use the interface, the test wrapper gets `TypedDefault()`. It detaches the reference from the `ComPtr<IUnknown>`, casts the pointer to `ITestDefault*` and attaches it to a new owning pointer, so the count does not change on the way. I avoid `As<ITestDefault>()` on purpose. It would call `QueryInterface` again and could turn a wrong pointer into a right one, which would hide exactly the mistake the test is meant to find.

Take a test that offers the interface and asks for it. Under the present lines there is nothing to offer: `QueryInterface` for `ITestDefault::iid` returns `E_NOINTERFACE` and the host raises `EOleError`. Under the new lines the call gives a pointer equal to `static_cast<ITestDefault*>(control_->fake)`. After `SetLevel(7)`, `GetIntegerProp(FakeControl::kLevel)` gives 7, and after the host sets 8, `GetLevel` stores 8. I use `ASSERT_EQ` for the address, because calling a method through a wrong pointer would crash instead of reporting a failure.

For the count I add `Refs()` to the fake. It calls `AddRef` and returns what `Release` gives, so it reports the current number without changing it. If the host holds the only reference, `Refs()` gives 1, then 2 and 3 while two results of `DefaultInterface()` are held, and 1 again after both are released. The test compares with the number it read at the start and not with a fixed 1, since how many references the host keeps is not its subject.

A refusal should not cost a reference either, and the answer should follow what the control offers at that moment. One test therefore asks three times: refused, offered, refused again. The first and last calls must throw `EOleError`, the middle one must give a pointer that is not null, and the count must end where it began. This would catch a host that remembers an earlier answer. `DefaultInterface()` probably queries the object on each call, because the host's class declares no member in which it would store the interface.

For the ending I need a record that outlives the object. A raw pointer to a local variable in the test would be risky: if the test stopped early through an exception, the fixture would destroy the form later and the destructor would write into a dead stack frame. I use a `FakeEnding` held by `std::shared_ptr` in the fake, and the test takes its own copy. The destructor of `FakeControl` sets `destroyed` and notes in `detached` whether the site pointer was null by then.

Both lifetime tests destroy the form, which owns the control, by resetting `form_`. In the first one nobody else holds the object, so `destroyed` and `detached` must both be true afterwards. The test first checks that `site_` equals `control_->Site()`. Without that check, an object that never received a site would also look detached, because `site_` starts as null.

In the second lifetime test the caller keeps the default interface while the host goes. The object must survive with exactly one reference and a null site, and `GetLevel` must still give the 5 that was set through the host earlier. Only when the test releases its pointer may `destroyed` become true. The raw `fake` pointer is safe to use up to that point, because the held interface keeps the object alive.

Two comments stop being true and need new wording. The one above `ITestDefault` says the fake does not implement it, and the one in `NewControlObject` says the plain pointer is valid only while the control keeps the object, whereas a test's own reference now does the same job. The host itself needs no change, since the new checks ask only for what its interface already promises. They have not been run yet, and the detaching check in particular relies on the host honouring the contract of `SetSite`.

@@ -17,16 +17,38 @@
 // and stored settings go from the wrapper to the fake's map, while events, timers, watches and
 // typed keys come in through the site that the wrapper passes to SetSite. Timers, watches and
 // typing make progress only while the event loop runs, so their tests wait on a condition with a
-// time limit. FakeControl does not implement this interface, yet TTestControl names it as its
-// default, which makes asking for it fail.
+// time limit. TTestControl names this interface as its default. FakeControl implements it but
+// withholds it until a test offers it, so that asking for it can fail as well as succeed.
 struct ITestDefault : IUnknown {
   static constexpr IID iid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+  // One number, kept as the property FakeControl::kLevel.
+  virtual HRESULT GetLevel(LONG* level) = 0;
+  virtual HRESULT SetLevel(LONG level) = 0;
+};
+
+// What a test can still read about a FakeControl that is gone.
+struct FakeEnding {
+  bool destroyed = false;
+  bool detached = false;  // its site was null when it was destroyed
 };
 
 // Stands in for a hosted control object (the real one is another layer's): keeps properties in
 // a map and refuses what a test tells it to.
-class FakeControl final : public ComObject<IOleControlObject> {
+class FakeControl final : public ComObject<IOleControlObject, ITestDefault> {
  public:
+  ~FakeControl() override {
+    ending_->destroyed = true;
+    ending_->detached = site_ == nullptr;
+  }
+  // Refuses the default interface until a test offers it; the other interfaces are always given.
+  HRESULT QueryInterface(const IID& riid, void** object) override {
+    if (riid == ITestDefault::iid && !offersDefault_) {
+      if (object) *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return ComObject::QueryInterface(riid, object);
+  }
   HRESULT SetSite(IOleControlSite* site) override {
     // Kept as a plain pointer with no reference taken; the tests compare it but never call through
     // it.
@@ -67,7 +89,26 @@
     return S_OK;
   }
 
+  // The default interface works on the same map as the properties by dispatch id.
+  HRESULT GetLevel(LONG* level) override {
+    *level = props_[kLevel].AsInt();
+    return S_OK;
+  }
+  HRESULT SetLevel(LONG level) override {
+    props_[kLevel] = OleVariant(level);
+    return S_OK;
+  }
+  // The number of references held on the object now, the host's included.
+  ULONG Refs() {
+    AddRef();
+    return Release();
+  }
+
   static constexpr DISPID kReadOnly = 99;
+  static constexpr DISPID kLevel = 30;
+  bool offersDefault_ = false;
+  // Shared, so that a test's copy can be read after the object is destroyed.
+  std::shared_ptr<FakeEnding> ending_ = std::make_shared<FakeEnding>();
   IOleControlSite* site_ = nullptr;
   std::map<DISPID, OleVariant> props_;
 };
@@ -80,12 +121,17 @@
   explicit TTestControl(TComponent* owner) : TOleControl(owner) { CreateControl(); }
   FakeControl* fake = nullptr;
   using TOleControl::SetEventHandler;
+  // The default interface under its own type. It is cast and not queried for again, because a
+  // second query would put a wrong pointer right and hide the mistake.
+  ComPtr<ITestDefault> TypedDefault() {
+    return ComPtr<ITestDefault>::Attach(static_cast<ITestDefault*>(DefaultInterface().Detach()));
+  }
 
  protected:
   ComPtr<IOleControlObject> NewControlObject() override {
     fake = new FakeControl;  // count 1, adopted
     // Attach takes over the existing reference without adding one. The fake pointer holds none, so
-    // it is valid only while the control keeps its object.
+    // it is valid only while the control or a test keeps a reference to the object.
     return ComPtr<IOleControlObject>::Attach(fake);
   }
   const IID& DefaultIID() const override { return ITestDefault::iid; }
@@ -175,6 +221,45 @@
     EXPECT_NE(std::string(e.what()).find("The control does not provide its interface"),
               std::string::npos);
   }
+}
+
+TEST_F(OleControlTest, DefaultInterfaceWorksOnTheSamePropertiesAsTheHost) {
+  control_->fake->offersDefault_ = true;
+  const ComPtr<ITestDefault> level = control_->TypedDefault();
+  // The fake's two interfaces lie at different addresses, so the host's own pointer to the object
+  // would not pass here. Calls through a wrong pointer could crash, hence the assertion.
+  ASSERT_EQ(level.Get(), static_cast<ITestDefault*>(control_->fake));
+  EXPECT_EQ(level->SetLevel(7), S_OK);
+  EXPECT_EQ(control_->GetIntegerProp(FakeControl::kLevel), 7);
+  control_->SetIntegerProp(FakeControl::kLevel, 8);
+  LONG got = 0;
+  EXPECT_EQ(level->GetLevel(&got), S_OK);
+  EXPECT_EQ(got, 8);
+}
+
+TEST_F(OleControlTest, EachDefaultInterfaceIsAReferenceOfItsOwn) {
+  control_->fake->offersDefault_ = true;
+  const ULONG before = control_->fake->Refs();
+  {
+    const ComPtr<IUnknown> first = control_->DefaultInterface();
+    EXPECT_EQ(control_->fake->Refs(), before + 1);
+    const ComPtr<IUnknown> second = control_->DefaultInterface();
+    EXPECT_EQ(control_->fake->Refs(), before + 2);
+    EXPECT_EQ(first.Get(), second.Get());
+  }
+  EXPECT_EQ(control_->fake->Refs(), before);
+}
+
+TEST_F(OleControlTest, DefaultInterfaceFollowsWhatTheControlOffersNow) {
+  const ULONG before = control_->fake->Refs();
+  EXPECT_THROW(control_->DefaultInterface(), EOleError);
+  control_->fake->offersDefault_ = true;
+  EXPECT_NE(control_->DefaultInterface().Get(), nullptr);
+  // An earlier success must not be remembered.
+  control_->fake->offersDefault_ = false;
+  EXPECT_THROW(control_->DefaultInterface(), EOleError);
+  // Neither the refusals nor the released result leave a reference behind.
+  EXPECT_EQ(control_->fake->Refs(), before);
 }
 
 TEST_F(OleControlTest, EventsReachTheBoundHandlerAndTheirExceptionsAreShown) {
@@ -251,6 +336,34 @@
   close(fds[1]);
 }
 
+TEST_F(OleControlTest, TheHostDetachesItsSiteAndLetsTheObjectGo) {
+  const std::shared_ptr<FakeEnding> ending = control_->fake->ending_;
+  // An object that never had a site would look detached too.
+  EXPECT_EQ(control_->fake->site_, control_->Site());
+  EXPECT_FALSE(ending->destroyed);
+  form_.reset();  // owns the control, which goes with it
+  EXPECT_TRUE(ending->destroyed);
+  EXPECT_TRUE(ending->detached);
+}
+
+TEST_F(OleControlTest, AHeldDefaultInterfaceOutlivesTheHost) {
+  FakeControl* fake = control_->fake;
+  const std::shared_ptr<FakeEnding> ending = fake->ending_;
+  fake->offersDefault_ = true;
+  ComPtr<ITestDefault> level = control_->TypedDefault();
+  control_->SetIntegerProp(FakeControl::kLevel, 5);
+  form_.reset();
+  // The test's reference keeps the object, so fake may be used until level is released.
+  ASSERT_FALSE(ending->destroyed);
+  EXPECT_EQ(fake->Refs(), 1u);
+  EXPECT_EQ(fake->site_, nullptr);
+  LONG got = 0;
+  EXPECT_EQ(level->GetLevel(&got), S_OK);
+  EXPECT_EQ(got, 5);
+  level.Reset();
+  EXPECT_TRUE(ending->destroyed);
+}
+
 // Key typing into the focused control, as the control does in key-stroke mode.
 class KeyTypingTest : public OleControlTest {
  protected:
